The bench-report tests can pass when the report is wrong. The test for a folder without figures accepts any non-zero result, including the -1 that means the script never ran, and it does not check that no report was written. The main test does not look for the star-500 conversion row, nor does it notice a "shown" plot for 1280x1024, a size without such measurements. A refusal should count only if the script ran, left no report, and accepts the same folder once benchmark outputs are there. The missing row and the surplus plot should fail the main test.

The weakest check is in the refusal test. It writes notes.txt into an empty TempDir, runs the script and expects a status different from 0. RunProgram is documented to return the exit status, or -1 when the program could not be started or did not exit normally. Since -1 differs from 0, a script that lost its executable bit or was killed by a signal satisfies the check just as well as a script that refuses the folder.

With concrete values, a genuine refusal with status 1 passes under the present expectation, and a failed start with status -1 passes too. If I require the status to be greater than 0, then 1 still passes and -1 fails. That is the smallest correction that uses what RunProgram already tells us. I don't pin the status to 1, because nothing in the test says which failing status the script promises.

A positive status is not enough on its own, though. A Python script that dies on a syntax error or a broken import also exits with a positive status, and that has nothing to do with the missing figures. I could search stderr for a particular message or for the absence of a traceback, but this test fixes no wording, so I would be inventing a contract. A control run is better: after the refusal, I put real benchmark outputs into the same folder and expect the same command to succeed. A script that always fails then fails the test.

For the control I want inputs that are already known to work. The main test writes such a set, so I turn that part into WriteBenchmarkOutputs, which takes the TempDir by const reference. This works because TempDir::Write is a const member. A smaller single-file input would be shorter, but it would assume that the script accepts a folder with only one kind of figure, which no check in the changed places establishes. Sharing the full set avoids that assumption, and the fixture text itself stays as it is.

The control leaves notes.txt in place, so the two runs differ in the benchmark outputs and in the captured output files of the first run. I also check that the second report contains the header naming device, soft and gl, the same header the main test looks for. That way the control shows that a report was really produced, not merely that the exit status was 0.

The comment in the refusal test says the script must fail rather than give an empty report, but only the status is checked. A script that writes report.md and then exits with 1 passes today. I want to assert that the file is absent. TempDir::Read cannot settle this, because it returns an empty string for a file it cannot read, and a zero-length report.md would give the same result. A small FileExists built on std::ifstream tells the two apart and needs only the fstream header. The absence has to be checked before the control run, since that run is supposed to create the report.

The conversion checks have a gap of a similar kind. The second table in the fixture has two rows, star-500 with a load time of 1483.3 microseconds and star-1000 with 3533.9, but only star-1000 is expected in the report. A parser that loses the first row after the second header would therefore go unnoticed. Dividing 1483.3 by 1000 and rounding to three decimals gives 1.483, by the same rule that turns 3533.9 into 3.534. So the row to look for is star-500 with 500 walls and 1.483, and I give it the same failure message as its neighbours, the whole report.

The plot checks only look for plots that should be there. The drawn-and-presented figures exist for 640x480 alone, so a "shown" plot for 1280x1024 would have no data behind it. An extra plot with empty axes would pass at present. I add two expectations for shown-1280x1024.png: the report does not mention it, and the file does not exist. Both are needed, because the script could write the picture without linking it, or link a picture that it never wrote. They belong after the loop, since they concern a single name that must not appear.

The script is now run in three places with the same arguments and the same two output files, so I put the call into RunReport. It returns the status unchanged, so the main test still demands exactly 0 and still prints stderr on failure. In the refusal test I print stderr too, because a failing status check there currently gives no hint of what the script said.

Both tests keep their matplotlib guard, since the control run draws plots and needs the module as much as the main test does. The cost is one more full run of the script. What the tests should pin down afterwards is that an unstarted script, a script that always fails, a leftover report, a lost star-500 row and a surplus "shown" plot each produce a failure. The new expectations rest on the fixture's own figures and on what the present comments already state about the script.

@@ -2,6 +2,7 @@
 // PNG plots, whatever renderers the outputs name.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/Png.h"
@@ -18,9 +19,19 @@
     return RunProgram({"/usr/bin/python3", "-c", "import matplotlib"}, "/dev/null") == 0;
 }
 
-TEST(BenchReport, TablesAndPlotsForEveryRendererAndMap) {
-    if (!HaveMatplotlib()) GTEST_SKIP() << "no matplotlib for /usr/bin/python3 (scripts/setup installs it)";
-    TempDir dir;
+// Runs the script on the folder and returns its exit status, or -1 when it did not run. What it
+// prints is kept in the folder for the failure messages.
+int RunReport(const TempDir& dir) {
+    return RunProgram({kReport, dir.Path()}, dir.File("stdout"), dir.File("stderr"));
+}
+
+// Tells a missing file from an empty one; TempDir::Read gives "" for both.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Fills the folder with a set of benchmark outputs that the script accepts.
+void WriteBenchmarkOutputs(const TempDir& dir) {
     // Two benchmarks' frame rows (one with a renderer the other lacks) and
     // the map conversion figures, with their headers and summaries around.
     // Renderers are listed as first met, the files taken in name order.
@@ -49,7 +60,13 @@
               "\nmap              walls     bytes     load us        walls/s\n"
               "star-500            500     16066      1483.3         337083\n"
               "star-1000          1000     32066      3533.9         282974\n");
-    ASSERT_EQ(RunProgram({kReport, dir.Path()}, dir.File("stdout"), dir.File("stderr")), 0) << dir.Read("stderr");
+}
+
+TEST(BenchReport, TablesAndPlotsForEveryRendererAndMap) {
+    if (!HaveMatplotlib()) GTEST_SKIP() << "no matplotlib for /usr/bin/python3 (scripts/setup installs it)";
+    TempDir dir;
+    WriteBenchmarkOutputs(dir);
+    ASSERT_EQ(RunReport(dir), 0) << dir.Read("stderr");
 
     const std::string md = dir.Read("report.md");
     EXPECT_NE(md.find("| view | size | device | soft | gl |"), std::string::npos) << md;
@@ -62,6 +79,8 @@
     // from the second table with its different columns, 3533.9 becomes 3.534.
     EXPECT_NE(md.find("| e1l1.map | 69 | 0.056 |"), std::string::npos) << md;
     EXPECT_NE(md.find("| star-1000 | 1000 | 3.534 |"), std::string::npos) << md;
+    // The first row under the second header counts as well: 1483.3 becomes 1.483.
+    EXPECT_NE(md.find("| star-500 | 500 | 1.483 |"), std::string::npos) << md;
     EXPECT_EQ(md.find("| all |"), std::string::npos) << "the summary row is no map";
     // Drawn alone, then drawn and presented (draw + present).
     EXPECT_NE(md.find("| e1l1.map | 640x480 | 1.20 | **0.50** | 2.00 | 3.90 |"), std::string::npos) << md;
@@ -77,6 +96,11 @@
         EXPECT_GT(image.width, 400) << png;
         EXPECT_GT(image.height, 300) << png;
     }
+    // Nothing was presented at 1280x1024, so a "shown" plot of that size would have no data. It
+    // must be neither linked nor left in the folder.
+    const std::string surplus = "shown-1280x1024.png";
+    EXPECT_EQ(md.find(surplus), std::string::npos) << md;
+    EXPECT_FALSE(FileExists(dir.File(surplus))) << surplus;
 }
 
 TEST(BenchReport, RefusesAFolderWithoutFigures) {
@@ -84,7 +108,16 @@
     TempDir dir;
     dir.Write("notes.txt", "nothing measured here\n");
     // A text file without any figures must give a failing exit status rather than an empty report.
-    EXPECT_NE(RunProgram({kReport, dir.Path()}, dir.File("stdout"), dir.File("stderr")), 0);
+    // The status must be positive, since -1 means that the script did not run to its end.
+    EXPECT_GT(RunReport(dir), 0) << dir.Read("stderr");
+    EXPECT_FALSE(FileExists(dir.File("report.md"))) << dir.Read("report.md");
+
+    // A script that always fails would pass the checks above. With figures beside the same notes
+    // it must succeed, so the refusal was about the missing figures.
+    WriteBenchmarkOutputs(dir);
+    ASSERT_EQ(RunReport(dir), 0) << dir.Read("stderr");
+    const std::string md = dir.Read("report.md");
+    EXPECT_NE(md.find("| view | size | device | soft | gl |"), std::string::npos) << md;
 }
 
 }  // namespace
